The tests for the archive writer check that a Unix time converts to the right DOS words, but nothing checks that those words reach the archive. A writer that swapped the date and time, or gave a whole archive one entry's timestamp, would still pass. Please have the tests confirm that the timestamp given for an entry is stored in both its local header and its central header, for files and directories. Cover times that clamp at either end, and an archive whose entries carry different times. Existing checks should stay as they are.

The gap lies between two things that the tests treat separately. The file's opening comment promises coverage of DOS timestamp conversion and of entries coming back with their bytes. However, the conversion only yields a DosTime value, and the read-back compares contents. Nothing connects the two, so the value passed to add_file or add_directory could be lost on its way into the archive without any test failing.

The archive_of helper shows how this stays hidden. It computes a single DosTime from 1700000000 and passes that value with every item. The tests then get the archive's bytes back, but the timestamp is only an argument that the writer needs. The check at the end of the round-trip loop compares the inflated bytes with items[i].second, and that comparison holds whatever the header says about time.

The reader cannot supply the missing value directly. ZipEntryInfo inherits from ZipEntryRecord, which carries flags, method, CRC, sizes, attributes and offsets, but no time or date. Adding such fields would change a structure that belongs to the launcher's reader, only to serve a test. The record does give local_header_offset and name_offset, and those are enough to find both headers in the archive string that the test already holds.

A ZIP entry keeps its timestamp twice. In the local header the time word is at byte 10 and the date word at byte 12. In the central header they are at bytes 12 and 14. Checking only one copy would leave the other free to be wrong, and different tools may consult different copies. I therefore want one helper, expect_stored_time, that checks both copies and names the header in its failure message.

The local header starts at local_header_offset. For the central header I subtract kZipCentralHeaderSize, which is 46, from name_offset, because the name directly follows the fixed part of that header. This relies on name_offset pointing at the name in the central directory rather than at the local copy, which the description of ZipEntryRecord as a central directory entry implies. The helper does not take that on trust: it asserts the header's signature first, so a wrong position produces a clear failure instead of a confusing mismatch of two words.

The words are little-endian, and char may be signed, so word_at converts each byte to unsigned char before combining them. It reads through std::string::at, so an offset beyond the archive throws and the test fails instead of reading outside the string. I prefer this to copying memory into a uint16_t, which would make the result depend on the byte order of the machine that runs the tests.

The default timestamp makes a good first example. For 1700000000, which is 2023-11-14 22:13:20, the time word is 45482 and the date word is 22382. Suppose the writer stored them the other way round. Under the present lines the round-trip loop still passes, because the inflated bytes are unaffected. With the new check, the word at byte 10 of the local header would be 22382 where 45482 is expected, and the failure message would say which header and which entry are wrong.

To try other times, archive_of needs to accept one. An optional unix_seconds parameter at the end, defaulting to the same 1700000000, keeps the existing calls valid and gives them the same timestamp as today. I give that default a name, because the round-trip test has to compute its expected words from the same number. The helper's comment speaks of one fixed timestamp, so it has to change along with the parameter.

The extra values should reach the edges of the format. Unix time 0 falls before 1980 and clamps to the first DOS date, so its time word is 0 and its date word is 33. The value 9999999999 lies past 2107 and clamps to the last representable moment. Between them, 951782459 is 2000-02-29 00:00:59, with a time word of 29 and a date word of 10333. A writer that treats a time word of 0 as unset, or cuts a large date word short, would be caught here. Each value gets its own TempFolder, so no run depends on what open does with an archive that already exists.

Those archives still use one time for every entry, so they cannot reveal a writer that reuses the first or last timestamp for all central headers. This is a plausible mistake, because finish writes the central directory after the entries have been added and must work from remembered values. A separate test therefore drives ZipWriter directly and gives a directory and two files three different times. I keep this out of archive_of, since giving each item its own time would mean changing the item type for every caller in exchange for one test.

The expected words come from dos_time_from_unix rather than from literals repeated in each test. The conversion has its own test, and what I want to pin down here is that the writer stores exactly the DosTime it receives. If the conversion were wrong, its own test should report it, and the storage tests would still answer their own question. This also keeps the new cases short, because a case is only a number of seconds.

The round-trip test gains the same check for every entry it reads, which covers an empty file, a large file and a non-ASCII directory name without building another archive. No existing expectation is removed or loosened. All of the work stays in the tests, so the writer and the reader keep their interfaces, and the archive format is observed rather than changed. The file's opening comment also needs to mention stored timestamps, so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Checks that the archive writer and reader agree. Entries written through ZipWriter come back
  * from read_zip_directory in the order written, and read_zip_entry inflates each one to its
  * original bytes. The file also covers DOS timestamp conversion, including clamping at both ends,
+ * storage of each entry's timestamp in both its local header and its central header,
  * refusal of misnamed entries, and detection of damaged or cut archives. It then tests the tree
  * scanning and byte comparison helpers. Each archive goes into a TempFolder, and archive_of calls
  * open, then the adds, then finish, before reading the file back.
@@ -48,15 +49,50 @@
     }
 }
 
-// Writes every item into out.zip with one fixed timestamp, using add_directory for names ending in
+// The timestamp archive_of uses unless a test asks for another: 2023-11-14 22:13:20.
+constexpr int64_t kDefaultUnixSeconds = 1700000000;
+
+// The little-endian 16-bit word at offset. Reading past the end throws, which fails the test.
+uint16_t word_at(const std::string& bytes, uint64_t offset) {
+    auto low = static_cast<unsigned char>(bytes.at(static_cast<size_t>(offset)));
+    auto high = static_cast<unsigned char>(bytes.at(static_cast<size_t>(offset + 1)));
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Checks the time word and the date word after it in both headers of an entry. The reader does not
+// report them, so they are read from the archive's bytes.
+void expect_stored_time(const std::string& archive, const ZipEntryInfo& entry, DosTime when) {
+    struct Header {
+        const char* kind;
+        uint64_t offset;
+        uint32_t signature;
+        uint64_t time_offset;
+    };
+    const Header headers[] = {
+        {"local", entry.local_header_offset, kZipLocalHeaderSignature, 10},
+        // The name directly follows the fixed part of the central header.
+        {"central", entry.name_offset - kZipCentralHeaderSize, kZipCentralHeaderSignature, 12},
+    };
+    for (const Header& h : headers) {
+        uint32_t signature =
+            word_at(archive, h.offset) | (uint32_t{word_at(archive, h.offset + 2)} << 16);
+        ASSERT_EQ(signature, h.signature) << h.kind << " header of " << entry.name;
+        uint64_t time_at = h.offset + h.time_offset;
+        EXPECT_EQ(word_at(archive, time_at), when.time) << h.kind << " header of " << entry.name;
+        EXPECT_EQ(word_at(archive, time_at + 2), when.date) << h.kind << " header of " << entry.name;
+    }
+}
+
+// Writes every item into out.zip stamped with unix_seconds, using add_directory for names ending in
 // '/' and add_file for the rest, then returns the archive's bytes. Failures are reported through
 // EXPECT, so the calling test keeps running.
 std::string archive_of(const TempFolder& folder,
-                       const std::vector<std::pair<std::string, std::string>>& items) {
+                       const std::vector<std::pair<std::string, std::string>>& items,
+                       int64_t unix_seconds = kDefaultUnixSeconds) {
     std::string path = folder.file("out.zip");
     ZipWriter zip;
     EXPECT_TRUE(zip.open(path));
-    DosTime when = dos_time_from_unix(1700000000);
+    DosTime when = dos_time_from_unix(unix_seconds);
     for (const auto& [name, bytes] : items) {
         bool ok =
             name.back() == '/' ? zip.add_directory(name, when) : zip.add_file(name, bytes, when);
@@ -105,9 +141,50 @@
         std::string bytes;
         ASSERT_TRUE(read_zip_entry(archive, e, &bytes, &error)) << error;
         EXPECT_EQ(bytes, items[i].second) << e.name;
+        expect_stored_time(archive, e, dos_time_from_unix(kDefaultUnixSeconds));
     }
     // entries[3] is data/with space.txt, which holds 10000 copies of 'x'.
     EXPECT_LT(entries[3].compressed_size, 200u);  // deflate did its work
+}
+
+TEST(ZipWriter, StoresTheGivenTimeInBothHeaders) {
+    // Before 1980, 2000-02-29 00:00:59, and after 2107: both clamped ends and a time between them.
+    for (int64_t unix_seconds : {int64_t{0}, int64_t{951782459}, int64_t{9999999999}}) {
+        SCOPED_TRACE(unix_seconds);
+        TempFolder folder;
+        std::string archive =
+            archive_of(folder, {{"data/", ""}, {"data/a.txt", "a"}}, unix_seconds);
+        std::vector<ZipEntryInfo> entries;
+        std::string error;
+        ASSERT_TRUE(read_zip_directory(archive, &entries, &error)) << error;
+        ASSERT_EQ(entries.size(), 2u);
+        for (const ZipEntryInfo& e : entries) {
+            expect_stored_time(archive, e, dos_time_from_unix(unix_seconds));
+        }
+    }
+}
+
+TEST(ZipWriter, KeepsEachEntrysOwnTime) {
+    TempFolder folder;
+    std::string path = folder.file("times.zip");
+    // Three different times show that no entry's timestamp is reused for another.
+    const DosTime times[] = {dos_time_from_unix(315532800), dos_time_from_unix(951782459),
+                             dos_time_from_unix(1700000000)};
+    ZipWriter zip;
+    ASSERT_TRUE(zip.open(path));
+    ASSERT_TRUE(zip.add_directory("old/", times[0])) << zip.error();
+    ASSERT_TRUE(zip.add_file("old/a.txt", "a", times[1])) << zip.error();
+    ASSERT_TRUE(zip.add_file("b.txt", "b", times[2])) << zip.error();
+    ASSERT_TRUE(zip.finish()) << zip.error();
+    std::string archive;
+    ASSERT_TRUE(read_file_bytes(path, &archive));
+    std::vector<ZipEntryInfo> entries;
+    std::string error;
+    ASSERT_TRUE(read_zip_directory(archive, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        expect_stored_time(archive, entries[i], times[i]);
+    }
 }
 
 TEST(ZipWriter, RefusesBadNamesAndACorruptArchiveIsCaught) {
